When memory runs out inside the scripted internet stack, its records can end up half written. A connect can leave a host without its port, and a failed request open can leave an entry and use up an index although no request came out. A resend that breaks off while it is being recorded also leaves the previous answer readable, although the comment in send promises otherwise. Opening, connecting, requesting, sending and prompting should each be recorded completely or not at all in these cases, and a broken-off send should leave no old answer, so out-of-memory tests can trust the records.

The scripted stack exists so that a test can compare what the code under test did with what it should have done. Several calls write one fact into more than one list of the owner. A send goes into events and sends, a prompt into events and prompts, a connect into events, hosts and ports. Each push_back can allocate, so each of them can throw std::bad_alloc after an earlier one has already succeeded.

This matters here more than in most test helpers, because the upload client has out-of-memory tests that run against these scripted answers. In such a test the failing allocation can probably land inside the stack itself as well as in the client. The client then sees an ordinary exception, but the record that the test reads afterwards describes something that never fully happened.

The clearest case is connect. Take a first call with port 443 where ports.push_back is the allocation that fails. Under the present lines events already holds the connect entry and hosts holds one host, while ports is still empty. A later successful connect then puts its port at position 0 while its host sits at position 1, so the two lists no longer match by position. Under the new lines the failed call adds nothing to any of the three lists, and the next connect takes position 0 in both hosts and ports.

openRequest has the same weakness with a worse consequence, because a request's index is its position in requests. Suppose the first request is a POST to /a and make_unique fails. Today events has "request POST /a" and requests has one entry, but out received nothing. The next request gets index 1, and its sends and prompts carry that 1. With the new order neither list gains an entry from the failure, and the next request gets index 0.

The comment in openRequest already states the intended rule for a scripted failure: the failed open leaves no event and takes no request index. connect and open follow that rule for connectError and openError too. Running out of memory is just another way for the same step to fail, so it should leave the same absence behind. I am therefore extending a rule that the code already has.

In send there is a second problem beside the split record. The comment on answered_ says that after a throw or an error the previous answer can no longer be read. The assignment, however, comes after both push_backs and after the call to elapse. If a first send was answered with 401 and a second one throws in sends.push_back, answered_ is still true and the old 401 stays readable. In that case events also counts two sends while sends holds one.

The fix for that part is to clear answered_ as the first thing send does. After the same failure on the second send, statusCode, statusText and read answer InternetIncorrectHandleState, and both lists still hold exactly the first send. Moving the assignment also covers an elapse callback that throws, since that call comes later. On the normal path nothing reads answered_ between its new position and its old one, so a send that completes gives the same result as before.

For the records I considered catching the exception and popping whatever had been pushed. That needs a try block in five functions, and each handler has to know how far the call got. Doing the fallible work first is simpler: build the event text and the copies, make sure that each list has a free place, and then push. With spare capacity, a push_back that moves a string or one of these plain structs neither allocates nor throws.

Making room deserves one small template, makeRoom, rather than a bare reserve of size plus one. An exact reserve on every call can reallocate the list each time, which makes a long events log needlessly slow. The helper returns at once when there is spare capacity and otherwise doubles the size, with eight places as the minimum. Doubling also means that most calls do not allocate for the list at all.

The objects handed out need care with their order. I create the session, connection or request after the room is made and before anything is pushed, because make_unique is the last step that can fail. If I pushed first, a failed make_unique would leave the same stray record as today. If I created the object before making room, a failed reserve would destroy it again, and the owner would log a closing for something that was never logged as opened.

The new object also must not go straight into out. If out still holds an older request, the assignment destroys it, and its closing is appended to events. Done before the pushes, that would take the place just reserved and also put "close request" ahead of the new "request" entry, whereas today it comes after. So each function keeps the new object in a local pointer and moves it to out last, which preserves the present order.

The index passed to ScriptedRequest changes its expression but not its value. Today it is requests.size() - 1, read after the push. Now it is requests.size(), read before the push, so the first request is still 0. The comment beside it has to change with it, because it speaks of the position just pushed.

The queues keep their present meaning. send takes an exchange only after recording, so a send that fails to record leaves exchanges untouched for the next attempt, and errorPrompt likewise leaves promptAnswers alone. An exchange scripted to throw, or one with an error code, is a different matter: that send did happen, and it stays recorded. The event texts and the order of the entries also stay as they are, which matters because tests probably compare events as a whole.

A test should make each allocation of a connect fail in turn and check that events, hosts and ports either all grew by one or did not grow at all. The same loop suits open, openRequest, send and errorPrompt, with the index of the next request as an extra check. One more case should answer a send with 401, break the resend while it is being recorded, and expect InternetIncorrectHandleState from statusCode. Throwing from elapse on a resend would pin the same promise without any allocation tricks, provided that the exchange has a non-zero durationMs.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
+
+// Makes sure that the next push_back to the list needs no memory. A call that records into several
+// lists makes room in each of them before it pushes to the first, so running out of memory leaves
+// either the whole record or none of it. The room doubles, because reserving one place at a time
+// could move a long list again on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
 
 // index_ is the request's position in the owner's requests list, and it is stored with each send
 // and prompt so a test can tell which request made them.
@@ -32,8 +44,18 @@
   }
 
   ErrorCode send(std::string_view headers, std::string_view body) override {
-    owner_.events.push_back("send");
-    owner_.sends.push_back({std::string(headers), std::string(body), index_});
+    // Cleared before anything here can throw, so after a throw or an error the previous answer can
+    // no longer be read: statusCode, statusText and read then answer InternetIncorrectHandleState.
+    answered_ = false;
+    // The send is recorded whole or not at all: the copies and the room in both lists come first,
+    // so the two push_backs cannot run out of memory. A send that fails here has not taken an
+    // exchange yet.
+    std::string event = "send";
+    ScriptedInternet::Send sent{std::string(headers), std::string(body), index_};
+    makeRoom(owner_.events);
+    makeRoom(owner_.sends);
+    owner_.events.push_back(std::move(event));
+    owner_.sends.push_back(std::move(sent));
     // With nothing queued, a default-constructed exchange is sent.
     ScriptedExchange next;
     if (!owner_.exchanges.empty()) {
@@ -43,9 +65,6 @@
     // The time passes before the outcome is known, so a failure can also take its scripted
     // duration, as a timeout would.
     if (next.durationMs != 0 && owner_.elapse) owner_.elapse(next.durationMs);
-    // Cleared before any early return, so after a throw or an error the previous answer can no
-    // longer be read: statusCode, statusText and read then answer InternetIncorrectHandleState.
-    answered_ = false;
     if (next.throws) throw std::runtime_error("scripted breakdown");
     if (next.error != error::Success) return next.error;
     current_ = std::move(next);
@@ -95,7 +114,12 @@
   }
 
   ErrorCode errorPrompt(ErrorCode error, std::uint32_t flags) override {
-    owner_.events.push_back("prompt " + std::to_string(error));
+    // Recorded whole or not at all, and before an answer is taken from the queue, so a prompt that
+    // runs out of memory leaves promptAnswers as it was.
+    std::string event = "prompt " + std::to_string(error);
+    makeRoom(owner_.events);
+    makeRoom(owner_.prompts);
+    owner_.events.push_back(std::move(event));
     owner_.prompts.push_back({error, flags, index_});
     // When no prompt answer is queued, the prompt counts as cancelled.
     if (owner_.promptAnswers.empty()) return error::Cancelled;
@@ -129,10 +153,19 @@
     // A scripted failure returns before anything is recorded, so the failed open leaves no event
     // and takes no request index.
     if (owner_.openRequestError != error::Success) return owner_.openRequestError;
-    owner_.events.push_back("request " + options.verb + " " + options.objectPath);
-    owner_.requests.push_back(options);
-    // The new request's index is the position just pushed, so the first request is 0.
-    out = std::make_unique<ScriptedRequest>(owner_, owner_.requests.size() - 1);
+    // Everything that can run out of memory comes next, the request itself included, so an open
+    // that fails for that reason leaves no event and takes no request index either.
+    std::string event = "request " + options.verb + " " + options.objectPath;
+    InternetRequestOptions asked = options;
+    makeRoom(owner_.events);
+    makeRoom(owner_.requests);
+    // The new request's index is the position its options are about to take, so the first request
+    // is 0.
+    auto request = std::make_unique<ScriptedRequest>(owner_, owner_.requests.size());
+    owner_.events.push_back(std::move(event));
+    owner_.requests.push_back(std::move(asked));
+    // Handed over last: a request that out still held closes after the new one is recorded.
+    out = std::move(request);
     return error::Success;
   }
 
@@ -165,10 +198,19 @@
                     std::unique_ptr<InternetConnection>& out) override {
     // As in openRequest, a scripted failure is neither logged nor recorded.
     if (owner_.connectError != error::Success) return owner_.connectError;
-    owner_.events.push_back("connect " + std::string(host) + ":" + std::to_string(port));
-    owner_.hosts.emplace_back(host);
+    // Running out of memory leaves no record either, so hosts and ports always match by position.
+    // The connection is made before the first push_back, because making it can fail as well.
+    std::string event = "connect " + std::string(host) + ":" + std::to_string(port);
+    std::string name(host);
+    makeRoom(owner_.events);
+    makeRoom(owner_.hosts);
+    makeRoom(owner_.ports);
+    auto connection = std::make_unique<ScriptedConnection>(owner_);
+    owner_.events.push_back(std::move(event));
+    owner_.hosts.push_back(std::move(name));
     owner_.ports.push_back(port);
-    out = std::make_unique<ScriptedConnection>(owner_);
+    // Handed over last: a connection that out still held closes after the new one is recorded.
+    out = std::move(connection);
     return error::Success;
   }
 
@@ -199,9 +241,17 @@
 ErrorCode ScriptedInternet::open(std::string_view agent, std::unique_ptr<InternetSession>& out) {
   // openError fails the open before the agent is logged or recorded.
   if (openError != error::Success) return openError;
-  events.push_back("open " + std::string(agent));
-  agents.emplace_back(agent);
-  out = std::make_unique<ScriptedSession>(*this);
+  // So does running out of memory: the texts, the room in both lists and the session are all there
+  // before the first push_back.
+  std::string event = "open " + std::string(agent);
+  std::string name(agent);
+  makeRoom(events);
+  makeRoom(agents);
+  auto session = std::make_unique<ScriptedSession>(*this);
+  events.push_back(std::move(event));
+  agents.push_back(std::move(name));
+  // Handed over last: a session that out still held closes after the new one is recorded.
+  out = std::move(session);
   return error::Success;
 }
 
